The creation lines written for a light carry only its first four floats. Radius, field of view, type and any other changed parameter fall back to defaults when the script runs. Written scripts should restore these too, while lights with default settings keep their present output.

WriteCreationLines emits an AddLight call and one SetLightf call that covers floats 0 to 3. The remaining floats and the whole uints block are left out. SetDefaults shows what that loses: floats[4] is the radius, floats[8] the field of view and uints[0] the type. Running the script builds a new light, which starts from the defaults, so any change to those values disappears without a message.

I want to write a further value only where it differs from its default. Dumping both blocks in full would be simpler, but it would add 124 floats and 32 uints to every light and change the text even for an untouched one. The comparison needs the default values inside a const method, and SetDefaults can only write them into the light itself. Repeating the numbers in the writer would let the two sets drift apart, so I move the body of SetDefaults into a file-local function that fills any pair of blocks, and both places use it. The output relies on SetLightf and SetLightui, which scripts already have, so reading it back needs nothing new.

Take a light with variable id1, no indent and default values except floats[4] = 12 and uints[0] = 2. Today the text ends after SetLightf( id1, 0, 1, 1, 1, 0), and the rebuilt light has radius 1 and type 1. With the change, SetLightf( id1, 4, 12) and SetLightui( id1, 0, 2) follow. A light with all defaults still gives exactly the two present lines.

The new floats use %g like the first four, so they keep six significant digits rather than every bit. A parameter deliberately set to 0 where the default is 1 differs and is written. A test should pin the unchanged text of a default light, the extra lines for the example above, and the last elements, floats[127] and uints[31], to check the loop bounds.

@@ -47,7 +47,10 @@
   shadow_casters.Free();
 }
 
-void _light2::SetDefaults() {
+namespace {
+
+// The parameters of a new light; WriteCreationLines compares against them.
+void FillDefaults(float (&floats)[kLightFloatCount], uint32_t (&uints)[kLightUintCount]) {
   std::memset(floats, 0, sizeof floats);
   std::memset(uints, 0, sizeof uints);
   floats[0] = floats[1] = floats[2] = 1.0f;  // colour
@@ -58,6 +61,10 @@
   uints[1] = 1;       // lighting
 }
 
+}  // namespace
+
+void _light2::SetDefaults() { FillDefaults(floats, uints); }
+
 void _light2::Join() {
   // Every rooted light joins the list. Only lights under a CT_ACTOR root with a create hook get an
   // influence.
@@ -77,10 +84,18 @@
 
 void _light2::WriteCreationLines(_stream* out, const char* indent, const char* variable, const char* own_name,
                                  const char* parent_variable) const {
-  // Only floats 0 to 3 are written out.
+  // Floats 0 to 3 are always written out. Any other value is written only where it differs from
+  // its default, because AddLight already sets the defaults.
   StreamPrintf(out, "%s%s = AddLight( \"%s\", %s)\n", indent, variable, own_name, parent_variable);
   StreamPrintf(out, "%sSetLightf( %s, 0, %g, %g, %g, %g)\n", indent, variable, floats[0], floats[1], floats[2],
                floats[3]);
+  float default_floats[kLightFloatCount];
+  uint32_t default_uints[kLightUintCount];
+  FillDefaults(default_floats, default_uints);
+  for (uint32_t i = 4; i < kLightFloatCount; ++i)
+    if (floats[i] != default_floats[i]) StreamPrintf(out, "%sSetLightf( %s, %u, %g)\n", indent, variable, i, floats[i]);
+  for (uint32_t i = 0; i < kLightUintCount; ++i)
+    if (uints[i] != default_uints[i]) StreamPrintf(out, "%sSetLightui( %s, %u, %u)\n", indent, variable, i, uints[i]);
 }
 
 void _light2::UpdateInfluence(const _vec3& centre) {
